When a lifecycle test fails on a scene load, an expected log line or a delayed call that should not have run, the output gives little more than "false" or a count. The engine's own explanation and the order of events are lost, so the failure has to be reproduced by hand. Those failures should show what was logged or which hooks ran, in readable form. The suite should also pin error paths: a scene file that cannot be parsed, a refused delayed call between valid ones, and a field name given as a method.

The checks in question fall into three groups. The first asks whether something in the engine succeeded, as with loadSceneNow("Order"). The second asks whether a particular line was logged, through log.contains(). The third counts "r:Ping" in events() and expects 0. All three are sound as conditions, but each of them reduces what it knows to a bool or a number before GoogleTest sees it.

The load check shows the cost most clearly. loadSceneNow() returns false with the problems logged, so the engine does explain itself, but ASSERT_TRUE on the bare return value prints only that the expression was false. Somebody who mistypes a field in the inline JSON of "Order" gets no reason next to the failed assertion. They have to look for it in whatever the log wrote elsewhere.

The log checks have a similar gap. If the wording of the NaN message changes slightly, contains() returns false and the output repeats the expected text without the text that was really logged. LogCapture already keeps everything it captured and offers it through lines(), so the near miss is available and simply not printed. Whether the line is missing or merely reworded is the first thing a reader wants to know.

The count checks lose the order. Suppose events() holds "?:created", "?:enabled", "r:started", twenty-nine entries of "r:frame" and then "r:Ping". The present EXPECT_EQ reports a count of 1 where 0 is expected. That says a ping ran, but not that it ran after twenty-nine frames, which is the fact that points at the half-second delay rather than at a call made at once.

Printing the raw vector would answer that, but these tests run 60 or 120 frames and a Recorder appends one entry per frame, so most of the output would be "r:frame". I therefore want one formatter, listed(), that folds a run of equal neighbouring entries into a single line with its length. For the list above it gives five lines: "?:created", "?:enabled", "r:started", "r:frame (29 times)" and "r:Ping". An empty list becomes "(none)", because a blank space after a heading is easily mistaken for truncated output.

On top of the formatter I put two predicates that return ::testing::AssertionResult. logged() wraps LogCapture::contains(), and neverHappened() wraps the count on events(). AssertionResult suits this better than a message streamed at each call site, since the condition and its explanation then stay together and the same text is not repeated in several tests. The conditions do not change: logged() succeeds exactly when contains() does, and neverHappened() succeeds exactly when the count is 0.

With logged(), a reworded NaN message fails with the expected line followed by the lines that were captured, so both wordings stand next to each other. If nothing was captured, the second part reads "(none)", and the two situations can no longer be confused.

For the load of "Order" I create a LogCapture just before the call and stream its lines into the ASSERT_TRUE. The test that schedules calls before a scene load needs the same treatment. There, loadScene("Next") returns nothing, and a failed load shows up only as find("Fresh") being null. Capturing the log from before loadScene() lets that check say why the object is absent.

The NaN test already streams a message, but it states the good outcome as if it were a fact: "the NaN delay ran at once and the other one on time". In a failure report that reads as a description of what happened, which is the opposite of the truth. I phrase it as an expectation and follow it with the event list, which shows which of the two pings is missing.

The error paths themselves also deserve cases. loadSceneNow() promises that the current scene stays when the file has errors, and "Order" exercises only the successful side. I write a scene whose text stops inside its object list, which no JSON parser can accept, and expect false, at least one log line and the same object still found as "R". One frame later the events must be exactly "r:started" and "r:frame", so a stray "r:disabled" from a half-done switch would be caught. A valid load afterwards has to go through and replace "R". I leave the wording of the parse error open, because I have no fixed text to rely on.

I keep a pointer to the object from before the failed load instead of calling object() on the Recorder afterwards. If the engine wrongly replaced the scene, the Recorder reference would dangle, and the test should then report a failed comparison rather than read freed memory while building its expected value.

For refused calls, the existing case goes to the scheduler for the return value and schedules nothing else. Game code normally uses Component::callLater(), which returns void, so the log is the only sign of the refusal there. I schedule "Ping" at 0.25 s, "Nope" at 0.5 s and "Ping" at 0.75 s, run 60 frames, and expect the log line and two pings. The delays sit well inside the one second that is run, so rounding of the summed frame times cannot decide the result.

The second refusal case uses "pings", a registered field of Recorder and only one letter away from the method in lower case. Fields and methods are kept in separate lists by the type registry, so this name must be refused as a method. The expected line follows the same form as the one for "Nope". The message is probably composed from the type name and the requested name, which makes that text a safe expectation.

Finally, std::count is used here and the formatter needs std::find_if, so I include the algorithm header directly instead of depending on another header to bring it in. The headers for string, string_view and vector go in for the same reason. The predicates stay local to these tests rather than going into the shared fixture, since that keeps the change in one place and they can move later if other suites want them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/template.h"
 #include "engine/core/game.h"
@@ -15,6 +19,41 @@
 using core_test::Recorder;
 
 namespace {
+
+// The entries one to a line, for the message of a failed check. Equal neighbours share a line with
+// their number: a test that runs 60 frames would otherwise bury the entry that matters under as
+// many frame() entries.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string out;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto runEnd =
+            std::find_if(it, entries.end(), [&](const std::string& entry) { return entry != *it; });
+        const auto length = runEnd - it;
+        out += "  " + *it;
+        if (length > 1) out += " (" + std::to_string(length) + " times)";
+        out += "\n";
+        it = runEnd;
+    }
+    return out;
+}
+
+// Whether `line` was captured; a failure shows what was logged instead, so that a reworded line can
+// be told from a missing one.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log line\n  " << line << "\nlines logged:\n"
+                                         << listed(log.lines());
+}
+
+// Whether `entry` is absent from events(); a failure shows where in the order it came.
+::testing::AssertionResult neverHappened(const std::string& entry) {
+    const auto count = std::count(events().begin(), events().end(), entry);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no " << entry << " but counted " << count
+                                         << "; events():\n"
+                                         << listed(events());
+}
 
 // Each test gets its own game in t, while the list behind events() outlives them all.
 class Lifecycle : public ::testing::Test {
@@ -60,7 +99,8 @@
         {"name": "C", "active": false, "components": [{"type": "Recorder", "label": "c"}]},
         {"name": "D", "components": [{"type": "Recorder", "label": "d", "enabled": false}]}
     ]})");
-    ASSERT_TRUE(t.game().loadSceneNow("Order"));
+    LogCapture log;
+    ASSERT_TRUE(t.game().loadSceneNow("Order")) << "lines logged:\n" << listed(log.lines());
     EXPECT_EQ(events(),
               (std::vector<std::string>{"a:created", "a:enabled", "b:created", "b:enabled", "d:created"}));
     // The load itself logged no started(); both starts come in the next frame, ahead of the first
@@ -180,7 +220,7 @@
     // pings instead of reading r.pings.
     t.scene().destroy(r);
     t.frames(60);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "r:Ping"), 0);
+    EXPECT_TRUE(neverHappened("r:Ping"));
     EXPECT_EQ(t.game().scheduler().pendingCalls(), 0u);
 }
 
@@ -189,11 +229,35 @@
     Recorder& r = add("R", "r");
     r.callLater("Ping", 0.5f);
     r.callLater("Ping", 1.0f);
+    // loadScene() returns nothing; when the load fails, only the log says why.
+    LogCapture log;
     t.game().loadScene("Next");
     // Two seconds, long enough for both calls to have come due had they outlived the load.
     t.frames(120);
+    EXPECT_NE(t.scene().find("Fresh"), nullptr) << "lines logged:\n" << listed(log.lines());
+    EXPECT_TRUE(neverHappened("r:Ping"));
+}
+
+// A failed load leaves nothing behind but its log lines: the running scene keeps its objects, and
+// their hooks go on as if no load had been tried.
+TEST_F(Lifecycle, SceneThatCannotBeParsedLeavesTheRunningOneInPlaceAndLogsWhy) {
+    // The text stops inside the object list.
+    t.writeScene("Broken", R"({"objects": [{"name": "Half")");
+    t.writeScene("Whole", R"({"objects": [{"name": "Fresh"}]})");
+    // Taken before the load: were the scene replaced after all, the Recorder would be gone.
+    SceneObject* kept = &add("R", "r").object();
+    events().clear();
+    LogCapture log;
+    EXPECT_FALSE(t.game().loadSceneNow("Broken"));
+    EXPECT_FALSE(log.lines().empty()) << "the load failed without giving a reason";
+    EXPECT_EQ(t.scene().find("R"), kept);
+    t.frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"r:started", "r:frame"}));
+
+    // The failure does not stand in the way of the next load.
+    ASSERT_TRUE(t.game().loadSceneNow("Whole")) << "lines logged:\n" << listed(log.lines());
     EXPECT_NE(t.scene().find("Fresh"), nullptr);
-    EXPECT_EQ(std::count(events().begin(), events().end(), "r:Ping"), 0);
+    EXPECT_EQ(t.scene().find("R"), nullptr);
 }
 
 TEST_F(Lifecycle, ADelayThatIsNotANumberHoldsUpNoOtherCall) {
@@ -204,8 +268,9 @@
     r.callLater("Ping", std::nanf(""));
     r.callLater("Ping", 0.5f);
     t.frames(60);
-    EXPECT_EQ(r.pings, 2) << "the NaN delay ran at once and the other one on time";
-    EXPECT_TRUE(log.contains("delayed call: a delay that is not a number counts as none"));
+    EXPECT_EQ(r.pings, 2) << "expected the NaN delay to run at once and the other one on time; events():\n"
+                          << listed(events());
+    EXPECT_TRUE(logged(log, "delayed call: a delay that is not a number counts as none"));
 }
 
 TEST_F(Lifecycle, UnknownMethodIsRefusedWithALogLine) {
@@ -214,7 +279,28 @@
     // Goes to the scheduler directly for the return value: the bad name is refused when
     // scheduling, not a second later.
     EXPECT_FALSE(t.game().scheduler().callLater(r, "Nope", 1.0f));
-    EXPECT_TRUE(log.contains("delayed call: Recorder has no method Nope()"));
+    EXPECT_TRUE(logged(log, "delayed call: Recorder has no method Nope()"));
+}
+
+// "pings" is registered too, but as a field, and a field cannot be called.
+TEST_F(Lifecycle, FieldNameIsRefusedAsAMethodWithALogLine) {
+    Recorder& r = add("R", "r");
+    LogCapture log;
+    EXPECT_FALSE(t.game().scheduler().callLater(r, "pings", 1.0f));
+    EXPECT_TRUE(logged(log, "delayed call: Recorder has no method pings()"));
+}
+
+// Component::callLater() returns nothing, so here the log is the only sign of the refusal.
+TEST_F(Lifecycle, RefusedCallLeavesTheCallsAroundItAlone) {
+    Recorder& r = add("R", "r");
+    LogCapture log;
+    r.callLater("Ping", 0.25f);
+    r.callLater("Nope", 0.5f);
+    r.callLater("Ping", 0.75f);
+    // One second, past all three delays.
+    t.frames(60);
+    EXPECT_TRUE(logged(log, "delayed call: Recorder has no method Nope()"));
+    EXPECT_EQ(r.pings, 2) << "expected both valid calls to run; events():\n" << listed(events());
 }
 
 class Waiter : public Component {
